The compression tests let several faults through or report them poorly. When one of the damaged streams decodes without an error, the failure does not say which stream it was. The depth round trip looks only at the stride byte, so a wrong filter distance used in both directions passes. Icons are never decoded back. A shortened stream may spoil the target bitmap while it fails, and the stored value is tried with just one excessive length and no real picture. Please close these gaps and report each kind of damage under its own name, keeping the present checks.

These tests guard a stored format, so what matters is whether a wrong encoder or decoder would be noticed, and whether the failure message points at the cause. Several of them stop short of that. They assert the right thing in one spot and leave the neighbouring property open, although the helpers to check it are already there. I want to tighten those spots without changing the program and without losing a check that exists today.

The damaged streams are the clearest reporting problem. One test builds three strings, loops over them and writes "no error" if decoding succeeds. If only the stream with the flipped checksum decodes, the output has the same text as it would for the other two. The comparison with `targetBefore` after the `try` carries no label either. The loop also shares one `target`, so a case that wrongly overwrites the bitmap makes the cases after it fail as well, and one fault looks like several.

I could append a label to each assertion in that loop, but the shared target would remain. A parameterised test solves both problems: gtest builds a new fixture for each case, so `SetUp` fills `target` again, and the case name becomes part of the test name. The project already has `CaseName`, which names a parameterised case after its `name` field, so I do not need a name generator of my own. The new fixture derives from `CompressedBitmapDecoding` and adds `testing::WithParamInterface`, which keeps `original`, `target` and `decode` available.

The fixture creates `original`, so a case cannot hold a finished damaged string in a table at namespace scope. Each case therefore holds a function that takes an intact stream and returns the damaged one. Lambdas without captures convert to a plain function pointer, which keeps the damage next to its name. The table is a named array passed through `testing::ValuesIn`, so the instantiation macro stays short.

The three present kinds of damage stay as they are: the text that is no zlib stream, byte 20 XORed with 0x55, and the last byte XORed with 1. I add two whose outcome follows from the zlib format. The stream begins with 78 9C, and 0x789C is 30876, which is 996 times 31. Flipping the lowest bit of the second byte gives 78 9D, which is no multiple of 31, so the header check must reject it. In the other case, OR-ing 6 into the third byte sets the block type to 3, which deflate reserves. `EDecompressionError` is documented for a missing zlib header as well as for damaged deflate data, so both belong in the same table with the same expected message.

The depth round trip has a subtler gap. It inflates the stream and looks only at character 0, then decodes and compares the saved bytes. Take the `pf24bit` case: the stride byte is 3 and the test is content. If compression and decoding both filtered with distance 1 while writing 3 into the stream, character 0 would still be 3 and the round trip would still match. The stored data would nevertheless be wrong for any other reader of the format.

To pin this I compare the whole inflated content with the stride byte followed by the saved file run through `filtered` with that same stride. In the `pf24bit` example, distance 1 now gives different bytes after the first one, and the case fails with its format printed. I keep the comparison of the first byte, because a wrong stride is then reported as a single character before the long comparison. The loop stays a loop, since its messages already carry the format.

The icon test checks one direction only: the inflated content is a zero byte and then the icon file. Nothing shows that decoding respects the zero or that `DecompressBitmap` works with a graphic that is no `TBitmap`. I decode the same stream into a second `TIcon` and expect its saved bytes to equal `iconFile`. A `TIcon` keeps its file byte for byte, so this is an exact expectation.

For shortened streams, the loop over the cut lengths accepts `EReadError` and `EInvalidGraphic` with empty handlers. A decoder that cleared the bitmap and then raised one of these errors would pass at nearly every length. The two explicit cuts before the loop do not settle this, because they cover one failing length and one that succeeds. In both handlers I now compare the bitmap with `targetBefore` and print the length.

That comparison needs a known starting state. When the loop begins, `target` already holds the decoded original from the cut inside the Adler-32, so `targetBefore` no longer describes it. I considered filling `target` again for each cut, but then the check would also depend on `SetSize` resetting whatever a loaded file left behind. A new `TBitmap` per cut, filled with the same 3 by 3 `pf24bit` pattern, avoids that question. I do not assert anything new about cuts that succeed: one that holds just the stride byte legitimately gives an empty bitmap, so success does not always mean the original picture.

The stored value has its own boundary. The only excessive length tried today is 0x7FFFFFFF with 3 bytes behind it, which almost any size check catches. Consider the value 04 00 00 00 61 62 63 instead. It holds 7 bytes in all but only 3 after the length, so a reader that compares 4 with the size of the whole value would let it through. I try 4, 7 and `INT32_MAX`. The length 7 equals the size of the whole value, so it also catches a reader that forgets the four length bytes. For each of them `EReadError` is the documented result, since fewer than the counted bytes are present. I build the length field with `storeLE32`, so the numbers can be read directly in the loop, and these cases get a test of their own.

At the other end of the range, -1 is covered but the most negative length is not. Its bytes are 00 00 00 80, so a reader that looks only at the low bytes would see zero, and one that negates the number would overflow. The documented result for a length of 0 or less is no picture, so one more row in the existing table is enough. The literal is split after \x80 because "abc" would otherwise be read as part of the hex escape.

Finally, nothing takes a picture through the entire path of a stored value. The present test uses a held stream of 5 bytes, which needs only the lowest length byte. I add one that compresses a bitmap, writes the value, reads it back and decodes it. The 8-bit pattern has a colour table of 256 entries, or 1024 bytes whose differences hardly repeat, so the compressed stream is well over 255 bytes. An `ASSERT_GT` makes that assumption explicit. The length is read back with `loadLE32`, and the bytes after it must equal the held stream. Before decoding I set the position of the returned stream to 0, because the test is about its content and not about where it is positioned.

All the new expectations follow from the documented behaviour of the functions or from the zlib format, so they should pass with the program as it stands. The one I would look at first if something failed is the comparison after `EReadError` at the shortest cuts, because it relies on the decoder reading the stride byte before it touches the graphic. That is also how the format is described, so a failure there would be a real finding and not a mistaken test.

@@ -137,7 +137,12 @@
         fillPattern(bitmap, 65, 26, c.format);
         TMemoryStream stream;
         CompressBitmap(bitmap, stream);
-        EXPECT_EQ(zlibInflate(stream.Bytes())[0], c.stride) << c.format;
+        const std::string content = zlibInflate(stream.Bytes());
+        EXPECT_EQ(content[0], c.stride) << c.format;
+        // The round trip below would not show a filter distance that compression and decoding both
+        // get wrong, so the filtered bytes are compared as well.
+        EXPECT_EQ(content, std::string(1, c.stride) + filtered(savedBytes(bitmap), c.stride))
+            << c.format;
         // Writing left the position at the end; decoding reads from the current position.
         stream.SetPosition(0);
         TBitmap restored;
@@ -154,6 +159,11 @@
     // A leading 0 tells the decoder that no filter was used, so the icon's own bytes follow as
     // they are.
     EXPECT_EQ(zlibInflate(compressed(icon)), std::string(1, '\0') + iconFile);
+
+    TMemoryStream stream(compressed(icon));
+    TIcon restored;
+    DecompressBitmap(restored, stream);
+    EXPECT_EQ(savedBytes(restored), iconFile);
 }
 
 TEST(CompressedBitmap, EmptyBitmapFailsBeforeWritingAnything) {
@@ -189,23 +199,56 @@
     EXPECT_EQ(savedBytes(target), savedBytes(original));
 }
 
-TEST_F(CompressedBitmapDecoding, DamagedStreamsFailWithErrorAndLeaveTheBitmap) {
-    std::string badAdler = compressed(original);
+struct DamageCase {
+    const char* name;
+    // Makes the damaged stream from an intact one.
+    std::string (*damage)(std::string stream);
+};
+
+const DamageCase damageCases[] = {
+    {"NoZlibStream", [](std::string) { return std::string("no zlib stream"); }},
+    // The two header bytes, read as one number, have to be a multiple of 31: 78 9C is, 78 9D is
+    // not.
+    {"HeaderCheck",
+     [](std::string stream) {
+         stream[1] = static_cast<char>(stream[1] ^ 1);
+         return stream;
+     }},
+    // Bits 1 and 2 of the first deflate byte are the block type, of which 3 is reserved.
+    {"BlockType",
+     [](std::string stream) {
+         stream[2] = static_cast<char>(stream[2] | 6);
+         return stream;
+     }},
+    {"Data",
+     [](std::string stream) {
+         stream[20] = static_cast<char>(stream[20] ^ 0x55);
+         return stream;
+     }},
     // Damages only the checksum at the very end. The pixels still inflate correctly, so this case
     // passes only if the stream is read to its end before the target is changed.
-    badAdler.back() = static_cast<char>(badAdler.back() ^ 1);
-    std::string badData = compressed(original);
-    badData[20] = static_cast<char>(badData[20] ^ 0x55);
-    for (const std::string& stream : {std::string("no zlib stream"), badAdler, badData}) {
-        try {
-            decode(stream);
-            ADD_FAILURE() << "no error";
-        } catch (const EDecompressionError& error) {
-            EXPECT_EQ(error.Message(), "error");
-        }
-        EXPECT_EQ(savedBytes(target), targetBefore);
-    }
-}
+    {"Adler",
+     [](std::string stream) {
+         stream.back() = static_cast<char>(stream.back() ^ 1);
+         return stream;
+     }},
+};
+
+class CompressedBitmapDamage : public CompressedBitmapDecoding,
+                               public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(CompressedBitmapDamage, FailsWithErrorAndLeavesTheBitmap) {
+    try {
+        decode(GetParam().damage(compressed(original)));
+        ADD_FAILURE() << "no error";
+    } catch (const EDecompressionError& error) {
+        EXPECT_EQ(error.Message(), "error");
+    }
+    EXPECT_EQ(savedBytes(target), targetBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, CompressedBitmapDamage, testing::ValuesIn(damageCases),
+                         CaseName());
 
 TEST_F(CompressedBitmapDecoding, StreamCutShortHandsWhatItHoldsToTheBitmapReader) {
     // Unlike a damaged stream, a shortened one is no decompression error: the bytes that could be
@@ -220,12 +263,18 @@
     EXPECT_EQ(savedBytes(target), savedBytes(original));
     // Every other cut decodes or fails as one of these (EReadError while the
     // first deflate block is too short to give the stride byte); any other
-    // error fails the test.
+    // error fails the test. `target` has been decoded into by now, so each cut
+    // gets a bitmap filled afresh, which a failure has to leave alone.
     for (std::size_t length = 0; length < stream.size(); ++length) {
+        TBitmap picture;
+        fillPattern(picture, 3, 3, pf24bit);
+        TMemoryStream source(stream.substr(0, length));
         try {
-            decode(stream.substr(0, length));
+            DecompressBitmap(picture, source);
         } catch (const EReadError&) {
+            EXPECT_EQ(savedBytes(picture), targetBefore) << length;
         } catch (const EInvalidGraphic&) {
+            EXPECT_EQ(savedBytes(picture), targetBefore) << length;
         }
     }
 }
@@ -256,6 +305,28 @@
     EXPECT_EQ(back->Bytes(), held.Bytes());
 }
 
+TEST(CompressedValue, CarriesAPictureFromBitmapToBitmap) {
+    TBitmap bitmap;
+    fillPattern(bitmap, 35, 25, pf8bit);
+    TMemoryStream held(compressed(bitmap));
+    // The colour table alone keeps the stream above 255 bytes, so the length needs more than its
+    // lowest byte.
+    ASSERT_GT(held.Size(), 255);
+    TMemoryStream value;
+    WriteCompressedValue(value, held);
+    EXPECT_EQ(loadLE32(reinterpret_cast<const std::uint8_t*>(value.Bytes().data())),
+              held.Bytes().size());
+    EXPECT_EQ(value.Bytes().substr(4), held.Bytes());
+
+    value.SetPosition(0);
+    const auto back = ReadCompressedValue(value);
+    ASSERT_NE(back, nullptr);
+    back->SetPosition(0);
+    TBitmap restored;
+    DecompressBitmap(restored, *back);
+    EXPECT_EQ(savedBytes(restored), savedBytes(bitmap));
+}
+
 TEST(CompressedValue, ReadingKeepsExactlyTheCountedBytes) {
     const struct {
         const char* name;
@@ -265,6 +336,11 @@
         {"Zero", std::string("\0\0\0\0abc", 7), nullptr},
         {"Negative",
          std::string("\xFF\xFF\xFF\xFF"
+                     "abc",
+                     7),
+         nullptr},
+        {"LowestNegative",
+         std::string("\0\0\0\x80"
                      "abc",
                      7),
          nullptr},
@@ -281,13 +357,18 @@
         else
             EXPECT_EQ(held, nullptr) << c.name;
     }
-    // A length beyond the bytes present fails before anything is taken for it.
-    TMemoryStream tooLong(std::string("\xFF\xFF\xFF\x7F"
-                                      "abc",
-                                      7));
-    // The length is the largest positive 32-bit number, with 3 bytes behind it. Too few bytes
-    // raise an error, whereas a zero, negative or incomplete length only means no picture.
-    EXPECT_THROW(ReadCompressedValue(tooLong), EReadError);
+}
+
+TEST(CompressedValue, LengthBeyondTheBytesPresentFails) {
+    // Too few bytes raise an error, whereas a zero, negative or incomplete length only means no
+    // picture. With 3 bytes behind the length, 4 is one too many, 7 is the size of the whole value
+    // with its length, and the last is the largest positive 32-bit number.
+    for (const std::int32_t length : {4, 7, INT32_MAX}) {
+        std::uint8_t field[4];
+        storeLE32(static_cast<std::uint32_t>(length), field);
+        TMemoryStream value(std::string(field, field + sizeof field) + "abc");
+        EXPECT_THROW(ReadCompressedValue(value), EReadError) << length;
+    }
 }
 
 } // namespace
